The tests for failed version-1 upgrades check too little of what a failure leaves behind. The case about keeping the package whole only asks whether two parts still exist, and the undecodable-target case only asks for the exception. A failure that dropped the old manifest or its relationship, or changed a part's text, would pass both. Please make these cases, and the one for targets that no manifest can carry, verify that the version-1 data is unchanged. Also cover a failure in a read-only package, a save after a failure, and a retry once a missing link part exists.

FileSystemManagerVersion1.FailedUpgradeLeavesThePackageWhole promises more than it checks. It builds a package whose entry m names /links/none, expects CouldNotConvertFileSystemManifest from getRoot, and then asks only whether /links/l and /files/f exist. It says nothing about the V1 manifest part or the V1 relationship, although the package is no longer a version-1 package without them. It also does not compare any text, so a part that was emptied would still count as present.

The neighbouring failure cases are thinner still. For the target "\xFF" the test expects the exception and stops there. The loop over "a\x01" and 131,073 times 'x' adds one check, that /links/l is still there. These are different reasons for failing, and they may well be detected at different points of the conversion, so a result for one of them does not vouch for the others.

I want one helper that states the whole expectation, because the same checks copied into three tests would drift apart. expectUpgradeFailsAndChangesNothing takes the package, records its version-1 texts, runs getRoot on a manager and expects CouldNotConvertFileSystemManifest. It then expects hasVersion1 to hold, the texts to be equal to the recorded ones, and the manager not to be dirty. The dirty flag belongs there because a package's save calls doSave of each dirty manager, so a flag left set after a failure would make the next save write a tree that was never converted.

For the comparison, version1Texts joins the texts of kManifestV1, /files/f and /links/l, one after another. I considered comparing getPartNames before and after, but names alone would miss a part whose content has changed, and that is half of the gap. A part that is absent contributes "(no part)" instead of making textOfPart look for it. A wrongly deleted part therefore shows up as an ordinary mismatch in EXPECT_EQ. The relationship is not a text in this list, which is why the helper asks hasVersion1 separately.

Take the package with the entries l, m and n as an example. Suppose a faulty upgrade deleted the V1 manifest before it noticed that /links/none is missing. The present test gets its exception, finds /links/l and /files/f, and passes. With the helper, hasVersion1 returns false, and the first piece of the joined text changes from the manifest to "(no part)", so two expectations fail. With the upgrade behaving as the test's name says, both the old and the new checks pass.

For "\xFF" the recorded text ends with the manifest, "content" and the single byte 0xFF, each followed by a newline, and the same string must come back after the exception. Today nothing in that test would notice if /links/l were gone. In FailedUpgradeLeavesThePackageWhole and in the loop I keep the existing hasPart expectations beside the helper call. They are cheap, and they name the part directly when something goes wrong.

A read-only package deserves its own failure case. There the manifest is upgraded in memory only, yet the link's target still has to be read, so an empty link part should end in the same exception. The documentation of ensureLoaded gives CouldNotConvertFileSystemManifest for a failed upgrade without limiting it to writable packages. The new test reopens version1Package("") with AccessMode::ReadOnly and hands it to the helper, so the exception, the untouched texts and the clean flag are all pinned there too.

Saving after a failure is the other situation in which damage could become permanent. The new test keeps the manager alive, lets getRoot fail on an empty target, and then reopens what a save of the package would hold. The result must still be version 1 with the same texts, and it must have no part at kManifest. I keep this out of the helper, because the helper also runs on the read-only package and its job is to describe the package object itself rather than a saved copy.

The retry case just before this place ends with the target "x", the text that is written into an existing part. A part that does not exist at all is a different obstacle, since there the first attempt has nothing to open. The manager's contract says that the next operation repeats a load that failed, so adding /links/l with the text "b" should let the same manager convert. The new test expects the target u"b", and afterwards no link part and no version-1 data, because the successful attempt must also finish the clean-up.

Only test code is affected, and each expectation rests on documented behaviour or on what the surrounding tests already assume. The helper takes a non-const Package because FileSystemManager needs one, while version1Texts only reads. No further header is needed, since a plain std::string carries the joined texts. The one cost is that a failure inside the helper is reported at the helper's line, but the test name still says which kind of target caused it.

@@ -51,6 +51,27 @@
          !package.getRelationshipsByType(FileSystemManager::getRelationshipTypeV1()).empty();
 }
 
+/// The texts of the V1 manifest, the file part and the link part, one after another.
+std::string version1Texts(Package const& package) {
+  std::string texts;
+  for (char16_t const* const part : {kManifestV1, u"/files/f", u"/links/l"}) {
+    // A part that is gone shows as a difference instead of ending the test with PartNotFound.
+    texts += package.hasPart(PartName(part)) ? textOfPart(package, part) : "(no part)";
+    texts += '\n';
+  }
+  return texts;
+}
+
+/// Expects that the upgrade fails, and that it leaves the version-1 data and the dirty flag as they were.
+void expectUpgradeFailsAndChangesNothing(Package& package) {
+  std::string const before = version1Texts(package);
+  FileSystemManager manager(package);
+  EXPECT_THROW(manager.getRoot(), CouldNotConvertFileSystemManifest);
+  EXPECT_TRUE(hasVersion1(package));
+  EXPECT_EQ(version1Texts(package), before);
+  EXPECT_FALSE(manager.isDirty());
+}
+
 TEST(FileSystemManagerVersion1, IsLoadedAndUpgraded) {
   auto const package = version1Package();
   FileSystemManager manager(*package);
@@ -186,7 +207,7 @@
 TEST(FileSystemManagerVersion1, LinkTargetThatIsNotUTF8CannotBeConverted) {
   auto const package = version1Package("\xFF");
   // 0xFF never appears in valid UTF-8, so the target cannot be decoded.
-  EXPECT_THROW(FileSystemManager(*package).getRoot(), CouldNotConvertFileSystemManifest);
+  expectUpgradeFailsAndChangesNothing(*package);
 }
 
 TEST(FileSystemManagerVersion1, MissingTargetPartCannotBeConverted) {
@@ -215,13 +236,43 @@
   EXPECT_EQ(manager.getLinkTarget(manager.getEntry(u"/l")), u"x");
 }
 
+TEST(FileSystemManagerVersion1, ConversionIsTriedAgainWhenTheMissingPartIsThere) {
+  auto const package = version1Package();
+  package->deletePart(PartName(u"/links/l"));
+  FileSystemManager manager(*package);
+  EXPECT_THROW(manager.getRoot(), CouldNotConvertFileSystemManifest);
+  // The same manager converts once the part exists, and then retires the V1 data as usual.
+  addPart(*package, u"/links/l", u"text/plain", "b");
+  EXPECT_EQ(manager.getLinkTarget(manager.getEntry(u"/l")), u"b");
+  EXPECT_FALSE(package->hasPart(PartName(u"/links/l")));
+  EXPECT_FALSE(hasVersion1(*package));
+}
+
+TEST(FileSystemManagerVersion1, FailedUpgradeOfAReadOnlyPackageChangesNothing) {
+  // The upgrade in memory needs the link target too, so it fails as in a writable package.
+  auto const package = reopen(*version1Package(""), AccessMode::ReadOnly);
+  expectUpgradeFailsAndChangesNothing(*package);
+}
+
+TEST(FileSystemManagerVersion1, SaveAfterAFailedUpgradeKeepsVersion1) {
+  auto const package = version1Package("");
+  std::string const before = version1Texts(*package);
+  // The manager is still there when the package is saved, but it has nothing to write.
+  FileSystemManager manager(*package);
+  EXPECT_THROW(manager.getRoot(), CouldNotConvertFileSystemManifest);
+  auto const saved = reopen(*package);
+  EXPECT_TRUE(hasVersion1(*saved));
+  EXPECT_EQ(version1Texts(*saved), before);
+  EXPECT_FALSE(saved->hasPart(PartName(kManifest)));
+}
+
 TEST(FileSystemManagerVersion1, FailedUpgradeLeavesThePackageWhole) {
   // The part named for m does not exist, so the conversion fails, and neither the link part of l
   // nor the file part that n also names is deleted.
   auto const package = version1Package(
       "target", std::string(kLinkEntry) + "<fileEntry name=\"m\" content=\"/links/none\" type=\"SymLink\"/>" +
                     "<fileEntry name=\"n\" content=\"/files/f\" type=\"SymLink\"/>");
-  EXPECT_THROW(FileSystemManager(*package).getRoot(), CouldNotConvertFileSystemManifest);
+  expectUpgradeFailsAndChangesNothing(*package);
   EXPECT_TRUE(package->hasPart(PartName(u"/links/l")));
   EXPECT_TRUE(package->hasPart(PartName(u"/files/f")));
 }
@@ -306,7 +357,7 @@
   // conversion never finished.
   for (std::string const& target : {std::string("a\x01"), std::string(131'073, 'x')}) {
     auto const package = version1Package(target);
-    EXPECT_THROW(FileSystemManager(*package).getRoot(), CouldNotConvertFileSystemManifest);
+    expectUpgradeFailsAndChangesNothing(*package);
     EXPECT_TRUE(package->hasPart(PartName(u"/links/l")));
   }
 }
